When libusb has no hot-plug events and the device listing taken at start fails, every device already attached is later reported as an arrival. Devices attached before the start should not count as arrivals in that case either, because callers act on what arrives.

Without hot-plug, start() takes a listing and hands it to pollListing() as `known`, and any key missing from `known` is noted as an arrival. When libusb_get_device_list() returns a negative count, listing() returns an empty set, which is also what a successful listing of an empty bus gives. pollListing() therefore cannot tell "nothing was attached" from "the devices could not be read". On the first round that succeeds, it calls note() for every device present. The wait-and-update code calls start() and then takes its cursor with mark(), so these false arrivals probably fall after that cursor and look like freshly plugged devices.

The two results have to be distinguishable. Treating any empty `known` as a missing baseline would be wrong, because the first device plugged into an empty bus would then be lost. Changing the return type of listing() would reach into the class declaration, which I want to leave alone. Instead, a failed listing can return one marker key with bus -1. libusb_get_bus_number() returns an unsigned 8-bit value, so no real device can have that bus. When pollListing() finds the marker in `known`, it still collects the keys but notes nothing. The marker disappears when `known` is replaced by `now`, and a further failed round takes the `continue` and keeps it.

Suppose the first count is -11 and the next round lists bus 1, path 2.4, address 5 and bus 1, path 3, address 6. Today `known` is empty and both places are noted. With the marker, neither is noted, and both keys become the baseline. If the device at 2.4 later returns with address 9, its key is new and it is noted. If the first count is 0 instead, the set stays empty without a marker, so a device that appears in the next round is still an arrival.

The cost is that a device plugged in between a failed first listing and the first successful one is taken as already present. Nothing in that listing separates it from older devices, so I accept this, and the comment in start() has to mention the failure case. A test should make the first listing fail and expect no arrivals from the next successful one, then change an address and expect exactly that place. It should also keep the case of a successful empty first listing.

@@ -42,6 +42,7 @@
         m_thread = std::thread([this] { handleEvents(); });
     } else {
         // Taken here, not on the thread: what changes once start() has returned is an arrival.
+        // If it fails, pollListing() compares with the first listing that succeeds instead.
         m_thread = std::thread([this, known = listing()]() mutable { pollListing(std::move(known)); });
     }
 }
@@ -88,13 +89,19 @@
     }
 }
 
+// The bus in the one key that listing() gives when the devices could not be listed. No
+// device has it, so a failed listing differs from that of an empty bus.
+constexpr int kNoListingBus = -1;
+
 std::set<ArrivalWatch::ListingKey> ArrivalWatch::listing()
 {
     std::set<ListingKey> keys;
     libusb_device** raw = nullptr;
     const ssize_t count = libusb_get_device_list(m_context, &raw);
-    if (count < 0)
+    if (count < 0) {
+        keys.emplace(kNoListingBus, std::string(), 0);
         return keys;
+    }
     const usb::DeviceList list{raw};
     for (ssize_t i = 0; i < count; ++i)
         keys.emplace(libusb_get_bus_number(list[i]), port_path_of(list[i]).text(), libusb_get_device_address(list[i]));
@@ -118,10 +125,13 @@
         if (count < 0)
             continue; // the next round tries again
         const usb::DeviceList list{raw};
+        // With no earlier listing to compare with, this one only tells what is attached:
+        // its devices may all have been there before start().
+        const bool first = known.count(ListingKey(kNoListingBus, std::string(), 0)) > 0;
         for (ssize_t i = 0; i < count; ++i) {
             const DevicePlace place{libusb_get_bus_number(list[i]), port_path_of(list[i])};
             const auto [key, added] = now.emplace(place.bus, place.path.text(), libusb_get_device_address(list[i]));
-            if (!known.count(*key))
+            if (!first && !known.count(*key))
                 note(place);
         }
         known = std::move(now);
